The pause panel looks the same whichever way the screen is held. On a phone held upright, its box and its three buttons keep the sizes chosen for the low sideways screen. The buttons stay at the least size a finger needs, while much of the tall screen around the box goes unused.

While the screen is upright, the box and its buttons should be clearly larger, with the title, buttons and hints spaced to suit. Everything must still fit the squarest upright screen. The sideways layout, the wording and the font sizes should stay as they are.

The panel gives every part one fixed place and one fixed size. The box is 600 by 500 units, the three buttons are 360 by 90, and the rows sit at fixed heights from the box's centre. Those numbers suit a sideways screen, whose height is 720 units. None of these rectangles sets the upright fields of RectSpec, so turning the phone changes nothing inside the box.

The cost is easy to work out. On an upright logical screen of 720 by 1440, the 500-unit box takes about a third of the height. The buttons are 90 units high, which is exactly kTouchTarget. RESUME and RESTART LEVEL are centred at 80 and -26, so the gap between them is 16 units, exactly kTouchGap. Sideways, these minimums are a fair compromise, because height is scarce. Upright there is plenty of height, and nothing justifies staying at the minimum for a panel that is often worked with one thumb.

RectSpec already has `upright` and `uprightSize`, which Widget documents as the position and size held while the screen is taller than wide. Rectangles are worked out when they are asked for, so a phone turned while the game is paused gets the other layout without any listener. I prefer this to choosing numbers from rt.screen() in the builder, because that would fix the layout at scene load. I also prefer it to scaling the box object: a local scale would apply sideways too, unless something kept switching it.

The upright box has to fit the worst case, not just a long phone. kMinScreenAspect is 4:3, so the shortest upright screen is 720 by 960. A box of 640 by 720 leaves 40 units at each side and 120 above and below before the safe area is taken off. That should be enough for ordinary insets, and the box stays centred as it is today. I do not move it towards the bottom edge, since that would use up the margin on the squarest screens.

Inside that box the buttons become 520 by 130, centred at 165, 15 and -135. The rows are 150 apart, which leaves 20 units between neighbouring buttons, more than the required 16. The title moves to 290 and spans 255 to 325, clear of the top of RESUME at 230 and of the box's edge at 360. The hints move to -280 and span -310 to -250, below the bottom of EXIT TO MENU at -200 and above the box's edge at -360. Both hints need the same move, because they share one place and are shown to different players.

As an example, take RESTART LEVEL. On a 1280 by 720 screen it is 360 by 90 at -26 from the box's centre, both before and after. On a 720 by 1440 screen it is the same 360 by 90 at -26 today, and with the new layout it is 520 by 130 at 15. On a phone whose short side is 390 CSS pixels, its height goes from about 49 to about 70 CSS pixels.

The three buttons share their sizes, and each row now has two heights, so writing every rectangle in full would repeat the same numbers. Two small local helpers, one for text rows and one for button rows, keep each pair of heights side by side and state the button sizes once. Captions keep their font size, because Text has a single fontSize with no upright counterpart. I still have to check that the caption made by button() stays centred when its button grows; it probably does.

A test should build the panel, set an upright screen of 720 by 960, and check that the box lies inside the safe area, that the title, buttons and hints lie inside the box, and that the buttons are at least kTouchGap apart. It should then switch to 1280 by 720 and find the present rectangles again. Object names, the R key, the focus default and the click bindings do not depend on the sizes, so anything that finds the buttons by name keeps working.

@@ -1,6 +1,7 @@
 // The pause panel of the play scenes: the canvas's pause button and
 // Escape stop the clock, and Escape again starts it; the panel resumes, restarts
 // the same level or leaves for the menu. Tab and Return work the panel from the keyboard; R restarts.
+// While the screen is upright, the panel's box and buttons are larger.
 #include "menus/MenuFocus.h"
 #include "menus/Pause_Menu.h"
 #include "scenes/Build.h"
@@ -11,25 +12,44 @@
 
 using namespace menulook;
 
+namespace {
+
+// The rows of the panel's box, centred across it. `y` is a row's height from the
+// box's centre; `uprightY` holds instead while the screen is upright, where the
+// box is taller. The upright box (640 x 720) leaves a margin for the safe area
+// on the squarest upright screen, 720 x 960 units.
+
+/// A line of text, of the same size either way.
+RectSpec textRow(float y, float uprightY, Vec2 size) {
+    return {.position = {0, y}, .size = size, .upright = Vec2{0, uprightY}};
+}
+
+/// A button: the least a finger needs sideways, larger where there is room.
+RectSpec buttonRow(float y, float uprightY) {
+    return {.position = {0, y},
+            .size = {360, kTouchTarget},
+            .upright = Vec2{0, uprightY},
+            .uprightSize = Vec2{520, 130}};
+}
+
+} // namespace
+
 void pausePanel(Runtime& rt, const PlayCanvasParts& parts) {
     Object& canvas = *parts.canvas;
     Pause_Menu& pm = rt.create("PauseMenu").add<Pause_Menu>();
     Object& p = widget(rt, canvas, "PausePanel", fullScreen());
     p.add<Image>().color = Color{0, 0, 0, 0.65f};
-    Object& box = image(rt, p, "Box", {.size = {600, 500}}, kPanel);
-    label(rt, box, "Title", {.position = {0, 185}, .size = {480, 70}}, "PAUSED", 56, kGold);
-    Object& resume = button(rt, box, "ResumeButton", {.position = {0, 80}, .size = {360, 90}}, kPlay, "RESUME", 36);
-    Object& restart =
-        button(rt, box, "RestartButton", {.position = {0, -26}, .size = {360, 90}}, kButton, "RESTART LEVEL", 30);
-    Object& exit =
-        button(rt, box, "ExitButton", {.position = {0, -132}, .size = {360, 90}}, kButton, "EXIT TO MENU", 30);
+    Object& box = image(rt, p, "Box", {.size = {600, 500}, .uprightSize = Vec2{640, 720}}, kPanel);
+    label(rt, box, "Title", textRow(185, 290, {480, 70}), "PAUSED", 56, kGold);
+    Object& resume = button(rt, box, "ResumeButton", buttonRow(80, 165), kPlay, "RESUME", 36);
+    Object& restart = button(rt, box, "RestartButton", buttonRow(-26, 15), kButton, "RESTART LEVEL", 30);
+    Object& exit = button(rt, box, "ExitButton", buttonRow(-132, -135), kButton, "EXIT TO MENU", 30);
     // Hints for keys and pads show to those who use them.
-    label(rt, box, "Keys", {.position = {0, -213}, .size = {580, 60}},
+    label(rt, box, "Keys", textRow(-213, -280, {580, 60}),
           "Escape goes on  -  R restarts\nTab moves  -  Return presses", 26, kSoft)
         .get<Widget>()
         ->shownTo = Widget::ShownTo::KeyboardUsers;
-    label(rt, box, "PadKeys", {.position = {0, -213}, .size = {580, 60}}, "Start goes on  -  D-pad moves, A presses",
-          26, kSoft)
+    label(rt, box, "PadKeys", textRow(-213, -280, {580, 60}), "Start goes on  -  D-pad moves, A presses", 26, kSoft)
         .get<Widget>()
         ->shownTo = Widget::ShownTo::ControllerUsers;
     restart.get<Widget>()->keys = {"R"};
